The tests for the shared definitions leave gaps. Of the not-found exceptions, NotHaveGearException alone is checked with a message supplied by the caller, so another type could ignore its message or lose its name unnoticed. Most palette entries have no check of their channel values, so a mistyped byte in one of those colours would pass. We want every exception in the table checked with a supplied message as well as without one, and every palette colour checked against its red, green, blue and alpha. A failure should name the exception or colour concerned. Existing checks must stay.

The exception test drives a table of cases, and each case holds a name and a callable that throws. The callable comes from Raise, which returns a std::function<void()> whose body is throw E(). That signature has no room for an argument, so the table can reach the default constructor and nothing else. The loop then compares TypeName() with the name in the case, and Message() with the runtime's default text built around that name.

The constructor that takes a message is checked once, after the loop, with NotHaveGearException("custom"). The macro behind these exception types writes both constructors for each of them, so today one type vouches for all the others. That is enough only while all of them go on sharing one definition. If one type is later written out by hand, for example to carry an id, its message constructor could pass the default text to the base class and this test would not notice.

The palette has a similar gap. The last check of the existing palette test says that Select equals Yelow, which is a relation between two entries and not a statement about either value. If both moved from green 180 to green 190, that check would still hold. Palette entries are plain byte literals, so the likely mistake is a wrong digit in one channel, and only a comparison with written-out values catches it.

For the exceptions I let the callable take a const char*, where a null pointer selects the default constructor and any other value goes to the message constructor. Raise keeps its name and its template parameter, so the table rows can stay as they are. The alternative is a second helper next to Raise and a second callable in each case, but then every row names its type twice and a row can pair two different types by mistake. A std::optional<std::string> would also express the choice, at the cost of another include for something a null pointer already says. Passing the pointer to E is safe, because it converts to the std::string that the constructor expects.

Inside the loop, the existing try block now calls c.raise(nullptr) and otherwise keeps its handlers, including the one that rejects types derived from SystemException. A second try block follows for the supplied message. It needs only the engine::Exception handler, since the first block has already settled the base class for the same type. It checks the name again as well as the text, because TypeName() should not depend on which constructor ran. If the call returns without throwing, ADD_FAILURE reports it with the name of the case.

Take NotHaveActException as an example. Under the present lines its callable throws with no argument, and the message is "Exception of type 'Palvex.GUI.Common.Exceptions.NotHaveActException' was thrown." Under the new lines that check still runs, and the callable then runs again with "nothing found for NotHaveActException". The message must equal exactly that text, so a constructor that ignored its argument, or put the default text in front of it, would fail. Building the text from the case name also makes it different for each type. The single check with "custom" stays, since it constructs the exception directly and costs nothing.

For the palette I add a separate test with one row per entry, holding the entry and its four channels as integers. Each entry is converted to engine::Color and compared with the channels divided by 255.0f. One comparison therefore covers both the stored bytes and the conversion. Exact equality is right here, because FromBytes performs the same division and two different bytes never give the same float. Suppose the blue channel of Orange became 75 instead of 74: the Select and Yelow check would say nothing, while the new row would compare about 0.294 with about 0.290 and fail with the name Orange.

Alpha has its own column and is not assumed to be 255. WhiteTransparent differs from White only in its alpha of 0, and GrayRoundHeroCategory is black with an alpha of 121, so leaving alpha out would miss the value that matters most in both. Select and Yelow each get a row too. The existing equality check still says that they are meant to match, and the rows say what they match at.

The comment at the top of the file describes the exception part as names and default messages, and the palette part as a conversion. Both descriptions become too narrow, so I widen them to cover messages in general and the palette's channels. The comment inside Raise also has to say that E needs both constructors and what a null message means. Nothing in the definitions under test has to change, because the expected values follow from them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins down definitions that other code reads as text or values: the names and default messages of
- * the not-found exceptions, the palette's conversion to engine colours, and the remote asset path.
+ * Pins down definitions that other code reads as text or values: the names and messages of the
+ * not-found exceptions, the palette's channels and their conversion to engine colours, and the
+ * remote asset path.
  * The path test changes static state in AssetLoadDef, so it saves the host first and puts it back
  * at the end.
  */
@@ -18,16 +19,19 @@
 namespace ex = Palvex::GUI::Common::Exceptions;
 
 template <class E>
-std::function<void()> Raise() {
+std::function<void(const char*)> Raise() {
   // Hides the exception type behind a plain callable, so that one table can hold them all. E needs
-  // a default constructor.
-  return [] { throw E(); };
+  // a default constructor and one that takes a message; a null message selects the default one.
+  return [](const char* message) {
+    if (message == nullptr) throw E();
+    throw E(message);
+  };
 }
 
 TEST(NotFoundExceptions, NamesAndDefaultMessages) {
   struct Case {
     const char* name;
-    std::function<void()> raise;
+    std::function<void(const char*)> raise;
   };
   const Case cases[] = {
       {"NotHaveActException", Raise<ex::NotHaveActException>()},
@@ -44,13 +48,22 @@
     // The SystemException handler comes first, because the handler for the base class would
     // otherwise catch that type as well.
     try {
-      c.raise();
+      c.raise(nullptr);
       ADD_FAILURE() << c.name << " not raised";
     } catch (const engine::SystemException&) {
       ADD_FAILURE() << c.name << " must derive from the base exception directly";
     } catch (const engine::Exception& e) {
       EXPECT_STREQ(e.TypeName(), c.name);
       EXPECT_EQ(e.Message(), std::string("Exception of type 'Palvex.GUI.Common.Exceptions.") + c.name + "' was thrown.");
+    }
+    // A supplied message replaces the default text as a whole, and the type name stays the same.
+    const std::string text = std::string("nothing found for ") + c.name;
+    try {
+      c.raise(text.c_str());
+      ADD_FAILURE() << c.name << " not raised with a message";
+    } catch (const engine::Exception& e) {
+      EXPECT_STREQ(e.TypeName(), c.name);
+      EXPECT_EQ(e.Message(), text);
     }
   }
   EXPECT_EQ(ex::NotHaveGearException("custom").Message(), "custom");
@@ -63,6 +76,35 @@
   engine::Color hp = Palvex::Define::Color::HPRed;
   EXPECT_EQ(hp, engine::Color(241 / 255.0f, 56 / 255.0f, 66 / 255.0f, 1));
   EXPECT_EQ(Palvex::Define::Color::Select, Palvex::Define::Color::Yelow);
+}
+
+TEST(Palette, EveryEntryKeepsItsChannels) {
+  using Colors = Palvex::Define::Color;
+  struct Case {
+    const char* name;
+    Palvex::Define::Color32 entry;
+    int r, g, b, a;
+  };
+  const Case cases[] = {
+      {"Yelow", Colors::Yelow, 255, 180, 0, 255},
+      {"White", Colors::White, 255, 255, 255, 255},
+      {"WhiteTransparent", Colors::WhiteTransparent, 255, 255, 255, 0},
+      {"Red", Colors::Red, 255, 0, 0, 255},
+      {"Gray", Colors::Gray, 183, 183, 183, 255},
+      {"Green", Colors::Green, 0, 219, 0, 255},
+      {"GrayDisable", Colors::GrayDisable, 130, 130, 130, 255},
+      {"GrayRoundHeroCategory", Colors::GrayRoundHeroCategory, 0, 0, 0, 121},
+      {"Select", Colors::Select, 255, 180, 0, 255},
+      {"Blue", Colors::Blue, 0, 154, 255, 255},
+      {"Orange", Colors::Orange, 223, 161, 74, 255},
+      {"HPBlue", Colors::HPBlue, 56, 241, 183, 255},
+      {"HPRed", Colors::HPRed, 241, 56, 66, 255},
+  };
+  for (const Case& c : cases) {
+    // Different bytes never give the same float, so this also pins down the stored channels.
+    const engine::Color converted = c.entry;
+    EXPECT_EQ(converted, engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f)) << c.name;
+  }
 }
 
 TEST(AssetLoadDef, RemotePathIsBuiltOnEveryRead) {
